The SNR helper in the audio format tests says it measures over the reference's length, but it scores only the samples that both sides have, so a perfect but truncated decode looks flawless. Missing samples should lower the score, and a test should pin this.

The comment on `snr` promises a ratio over the reference's length, but the loop condition is `i < reference.size() && i < decoded.size()`, so it stops at the end of the shorter vector. When `decoded` is short, the reference samples beyond its end add nothing to `signal` or `noise`. A decode that loses its tail but is otherwise exact therefore keeps `noise` at 0, which is floored to 1, and gets the score of an exact match over the part that remains.

Take a reference of four samples of 1000 and a `decoded` that holds only the first two. Today `signal` is 2,000,000 and the floored noise is 1, so the result is about 63 dB. When the two absent samples count as silence, `signal` is 4,000,000 and `noise` is 2,000,000, which gives about 3 dB. An empty `decoded` gives minus infinity today because `signal` stays 0; it will give 0 dB, the natural score when the error is as large as the signal.

I prefer treating absent samples as zeros to returning a special value on a length mismatch, because the result stays an ordinary ratio that falls in proportion to the energy lost. Asserting on sizes inside the helper would mix a check into a measurement, and callers probably compare lengths themselves already. Samples that `decoded` has beyond the end of the reference stay ignored, as the comment says. For vectors of equal length the sums are the same as before, so the scores of complete decodes do not move.

The test can use the helpers `sine` and `to_shorts` without running the command. A 1000 Hz tone of 4410 frames at 44100 Hz holds 100 whole periods, so its first half carries half the energy and should score close to 3.01 dB. The empty vector should score 0 dB, and the complete tone should stay above 100 dB, which shows that an exact match still gets a high finite value.

@@ -19,11 +19,13 @@
 // Signal-to-noise ratio in dB of `decoded` against `reference`, both
 // interleaved stereo, over the reference's length.
 double snr(const std::vector<short>& reference, const std::vector<short>& decoded) {
-    // Sums signal and error energy over the shorter of the two vectors. The noise is floored at 1,
-    // so an exact match gives the finite 10 * log10(signal) instead of a division by zero.
+    // Sums signal and error energy over the whole reference. A sample that `decoded` lacks counts
+    // as silence, so a truncated decode scores lower. The noise is floored at 1, so an exact match
+    // gives the finite 10 * log10(signal) instead of a division by zero.
     double signal = 0.0, noise = 0.0;
-    for (std::size_t i = 0; i < reference.size() && i < decoded.size(); ++i) {
-        const double d = static_cast<double>(decoded[i]) - reference[i];
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double got = i < decoded.size() ? static_cast<double>(decoded[i]) : 0.0;
+        const double d = got - reference[i];
         signal += static_cast<double>(reference[i]) * reference[i];
         noise += d * d;
     }
@@ -36,6 +38,15 @@
     // inside the range of short.
     for (double x : stereo) out.push_back(static_cast<short>(std::lround(x * 32767.0)));
     return out;
+}
+
+TEST(AudioFormatsTest, SnrCountsMissingSamplesAsNoise) {
+    // 100 whole periods, so the first half holds half of the energy.
+    const std::vector<short> tone = to_shorts(sine(4410, 2, 44100, 1000.0, 0.5));
+    const std::vector<short> half(tone.begin(), tone.begin() + 4410);
+    EXPECT_GT(snr(tone, tone), 100.0);
+    EXPECT_NEAR(snr(tone, half), 3.01, 0.1);
+    EXPECT_NEAR(snr(tone, {}), 0.0, 1e-9);
 }
 
 TEST(AudioFormatsTest, EveryKindOfInputEncodesToTheSameToneAtLagZero) {
